The geometry checks in the maths tests use inputs that are too even to catch common mistakes. The cross and dot products see only unit axes, the matrix has an identity 3x3 part, the path check lands exactly on a control point although its comment denies it, and the morph starts from a mesh of zeros. A swapped row, a lost term or a wrong rounding direction could pass unnoticed. Add cases with uneven inputs for vectors, paths, transforms and morphing, and cover the left, upper and lower clip limits exactly, so that such mistakes fail.

The geometry checks compare against values worked out by hand, which is a good approach, but many of the chosen inputs are so regular that different formulas give the same answer. I want to keep the existing expectations and add inputs for which the likely mistakes give a different number. The work belongs in the tests alone, because I have no sign that the maths itself is wrong.

The vector checks show the problem first. CrossProduct gets the x and y axes and DotProduct gets the same pair, whose result is 0. A dot product that always returned 0 would pass. After Normalize only v.x is compared, so a function that scaled x and left z at 4 would pass as well. Distance3D gets those two axes again, and both have z = 0, so a missing z term would go unnoticed.

For these I use p = (1, 2, 3) and q = (-7, 6, 11), which have no zero component and no repeated one. The cross product is (2·11 − 3·6, 3·(−7) − 1·11, 1·6 − 2·(−7)), which is (4, -32, 20), and the dot product is -7 + 12 + 33 = 38. Their difference is (-8, 4, 8), whose length is 12, so every axis contributes to the distance. The same pair also serves the vector form of LinearInterpolate, which gives (-1, 3, 5) at a quarter of the way.

The path check is the most misleading one. Its comment says that the result is near p1 and not on it, yet the arithmetic above it gives (10 + 11.25) / 2.125 = 10, and 10 is the x of p1 itself. The control points are evenly spaced and the weights on either side of p1 are equal, so the pull from both sides cancels. A BezierPath that simply copied p1 would satisfy that expectation. I correct the comment and keep the check.

To see the weights separately, I give p0, p1 and p2 an axis each, with a length of 34. Since 34 / 2.125 is 16, each component of the result is 16 times one weight: 0.5625 gives 9 and 1 gives 16. The expected point is (9, 16, 9), whereas a copy of p1 would give (0, 34, 0). The fourth point is (340, 340, 340), because its weight is 0 and any share of it would raise all three components at once.

I keep the path test at t = 0, since that is the position whose weights are written down. Expected values for other positions would need a weight formula that these lines do not state, and guessing it would turn a check into an assumption. The new comparison has a tolerance of 1e-4, because the weights may be summed and divided in a different order, and a last-bit difference there is not a defect.

The transform check has a similar blind spot. Its matrix starts as the identity and then gets a translation and a w of 2. That proves that the translation comes from the fourth row and that nothing is divided, but the identity equals its own transpose. Code that read the 3x3 part by rows instead of columns would still produce the camera z of 4 that the test expects.

The new matrix has 1, 2, 3, then 4, 5, 6, then 7, 8, 10 in its 3x3 part, and a translation of (100, 200, 300). The D3DX convention treats a point as a row vector on the left of the matrix, so (1, 2, 3) gives x = 1 + 8 + 21 + 100 = 130, y = 236 and z = 345. With the 3x3 part transposed, the result would be (114, 232, 353), so all three components expose the mistake. I check both Transform and TransformVertex, because each may have its own arithmetic.

I considered replacing the identity matrix in the present transform check with the uneven one. That would mix two questions in one case: whether the result is divided by w, and which way the matrix is read. A failure would then say less. A separate test keeps the first case simple, and a short comment beside D3DXMatrixIdentity explains why the other one exists.

The clip table has a point exactly on the right limit, x = 10 at z = 10, and it expects no flags. The left, upper and lower limits are only tested just outside. The comment above the test states that |x| <= z and |y| <= z count as inside, so -10 for x and 10 and -10 for y must also give 0. A comparison that included equality on one of those sides would set 8, 4 or 2, and the present rows would not show it.

The same comment says that the bits add up, but the rows with two side flags both lie within the far distance, and the two rows beyond far break no side. I add (200, -200, 150), which must give 16 + 2 + 1, and (-200, 200, 150), which must give 8 + 4 + 1. Together they confirm that the far bit joins the side bits instead of replacing them. The new rows go through the existing loop, so no second loop is needed.

The morph check starts from a vertex whose position and normal are all zero. At t = 0.25 the x value is 2.5 whether the code computes a + (b − a)·t or just b·t. With a first vertex of (2, 4, 6) and a second of (4, 8, 2), the full blend gives (2.5, 5, 5), while b·t alone would give (1, 2, 0.5). I also blend at t = 0 and t = 1, where the result must equal one mesh or the other.

The present a and b are single records, so the case says nothing about a run of vertices. I pass a count of 2 over arrays of three and put -7 in the third output's x. The second record must be blended and the marker must survive, which catches both a stuck index and a run that goes one too far. Morph and MorphWithNormals share a signature, so one loop over the two member functions covers positions in both without duplicating the expectations.

Finally, the normals are meant to be cut towards zero, but 100 and -100 blend to exact whole numbers, and 0.75 becomes 0 under rounding down too. Only a negative fraction separates the two rules. A blend from 0 to -3 gives -0.75 and must become 0, and one from 0 to -7 gives -1.75 and must become -1; rounding down would give -1 and -2. A third component from 10 to 20 gives 12.5 and must become 12, so a starting normal that is not zero is covered too.

@@ -3,7 +3,9 @@
  * fixed-point division, scalars, vectors, transforms, clip flags and morphing. Transformed
  * vertices pass through QV_VERTEX_DATA: TransformVertex writes the camera coordinates, and the
  * clip checks read them and write the flags. Apart from the random table, which depends on the
- * time it was filled, inputs are fixed and most need neither camera nor viewport.
+ * time it was filled, inputs are fixed and most need neither camera nor viewport. The vector,
+ * path, transform and morph checks each include an uneven input, so that a swapped row, a lost
+ * term or a wrong sign changes the result.
  */
 #include "engine/core/QVMath.h"
 
@@ -112,10 +114,20 @@
     math.CrossProduct(&z, &x, &y);
     EXPECT_EQ(z, D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(math.DotProduct(&x, &y), 0.0f);
+    // With the axes most products are zero. Here no component is zero or repeated, so every term
+    // counts. The difference is (-8, 4, 8), which is 12 long.
+    const D3DXVECTOR3 p(1, 2, 3), q(-7, 6, 11);
+    math.CrossProduct(&z, &p, &q);
+    EXPECT_EQ(z, D3DXVECTOR3(4, -32, 20));
+    EXPECT_EQ(math.DotProduct(&p, &q), 38.0f);
+    EXPECT_FLOAT_EQ(math.Distance3D(&p, &q), 12.0f);
+    EXPECT_EQ(math.LinearInterpolate(p, q, 0.25f), D3DXVECTOR3(-1, 3, 5));
     D3DXVECTOR3 v(3, 0, 4);
     EXPECT_EQ(math.Length(&v), 5.0f);
     math.Normalize(&v);
     EXPECT_NEAR(v.x, 0.6f, 1e-6f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_NEAR(v.z, 0.8f, 1e-5f);
     const D3DXVECTOR2 a(0, 0), b(3, 4);
     EXPECT_EQ(math.Distance2D(&a, &b), 5.0f);
     EXPECT_EQ(math.Distance3D(&x, &y), std::sqrt(2.0f));
@@ -125,13 +137,27 @@
     // The weighted sum is divided by the sum of the weights, 2.125. For x that is (10 + 11.25) /
     // 2.125 = 10.
     math.BezierPath(&out, &p0, &p1, &p2, &p3, 0.0f);
-    // Weights 0.5625, 1, 0.5625, 0: near p1, not on it.
+    // Weights 0.5625, 1, 0.5625, 0. Evenly spaced points put the result on p1 itself, so the next
+    // test gives each point an axis of its own.
     EXPECT_FLOAT_EQ(out.x, (10.0f + 0.5625f * 20.0f) / 2.125f);
 }
 
+// 34 / 2.125 is 16, so each component of the result is 16 times the weight of one point. The
+// fourth point has weight 0; any share of it would raise all three components.
+TEST(QVMath, BezierPathWeighsEachPoint) {
+    QVMath math;
+    const D3DXVECTOR3 p0(34, 0, 0), p1(0, 34, 0), p2(0, 0, 34), p3(340, 340, 340);
+    D3DXVECTOR3 out;
+    math.BezierPath(&out, &p0, &p1, &p2, &p3, 0.0f);
+    EXPECT_NEAR(out.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 16.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 9.0f, 1e-4f);
+}
+
 TEST(QVMath, TransformKeepsTheUndividedPoint) {
     QVMath math;
     D3DXMATRIX m;
+    // The identity is its own transpose; the next test tells rows from columns.
     D3DXMatrixIdentity(&m);
     m._41 = 1;
     m._42 = 2;
@@ -151,6 +177,26 @@
     EXPECT_EQ(data.cameraZ, 4.0f);
 }
 
+// A point is a row vector on the left of the matrix, so x takes the first column: 1 * 1 + 2 * 4 +
+// 3 * 7 + 100 = 130. Reading the 3x3 part by rows would give (114, 232, 353) instead.
+TEST(QVMath, TransformTakesPointsAsRowVectors) {
+    QVMath math;
+    const D3DXMATRIX m(1, 2, 3, 0,        //
+                       4, 5, 6, 0,        //
+                       7, 8, 10, 0,       //
+                       100, 200, 300, 1); // translation
+    const D3DXVECTOR3 v(1, 2, 3);
+    D3DXVECTOR3 out;
+    math.Transform(&out, &v, &m);
+    EXPECT_EQ(out, D3DXVECTOR3(130, 236, 345));
+    const QV_VERTEX vertex{1, 2, 3, 0, 0, 0, nullptr, 0, 0, 0};
+    QV_VERTEX_DATA data{};
+    math.TransformVertex(&vertex, &m, &data);
+    EXPECT_EQ(data.cameraX, 130.0f);
+    EXPECT_EQ(data.cameraY, 236.0f);
+    EXPECT_EQ(data.cameraZ, 345.0f);
+}
+
 // A point is inside while |x| <= z, |y| <= z and z is within the far distance. The bits are 16 for
 // x > z, 8 for x < -z, 4 for y > z, 2 for y < -z and 1 for beyond far. They add up: (20, -20, 15)
 // breaks the right and lower limits and gets 16 + 2.
@@ -167,6 +213,10 @@
         {0, 0, 10, 0},         {10, 0, 10, 0},     {above, 0, 10, 16}, {-above, 0, 10, 8},
         {0, above, 10, 4},     {0, -above, 10, 2}, {0, 0, 101, 1},     {-20, 20, 10, 8 + 4},
         {20, -20, 15, 16 + 2}, {-20, 0, 150, 1},
+        // Exactly on the left, upper or lower limit is inside, as on the right.
+        {-10, 0, 10, 0},       {0, 10, 10, 0},     {0, -10, 10, 0},
+        // Beyond far, the sides still add their bits.
+        {200, -200, 150, 16 + 2 + 1}, {-200, 200, 150, 8 + 4 + 1},
     };
     QVMath math;
     for (const Case& c : cases) {
@@ -187,6 +237,35 @@
     }
 }
 
+// Neither mesh lies at the origin, so a blend that loses the share of the first one shows. The
+// count is 2 of the 3 records, and the marker in the third must survive.
+TEST(QVMath, MorphBlendsARunFromBothMeshes) {
+    const QV_VERTEX a[3] = {{2, 4, 6, 0, 0, 0, nullptr, 0, 0, 0},
+                            {-8, 1, 8, 0, 0, 0, nullptr, 0, 0, 0},
+                            {1, 1, 1, 0, 0, 0, nullptr, 0, 0, 0}};
+    const QV_VERTEX b[3] = {{4, 8, 2, 0, 0, 0, nullptr, 0, 0, 0},
+                            {8, 5, -8, 0, 0, 0, nullptr, 0, 0, 0},
+                            {9, 9, 9, 0, 0, 0, nullptr, 0, 0, 0}};
+    struct Case {
+        float t;
+        D3DXVECTOR3 first, second;
+    };
+    const Case cases[] = {{0.0f, {2, 4, 6}, {-8, 1, 8}},
+                          {0.25f, {2.5f, 5, 5}, {-4, 2, 4}},
+                          {1.0f, {4, 8, 2}, {8, 5, -8}}};
+    QVMath math;
+    for (const auto morph : {&QVMath::Morph, &QVMath::MorphWithNormals}) {
+        for (const Case& c : cases) {
+            QV_VERTEX out[3]{};
+            out[2].x = -7.0f;
+            (math.*morph)(a, b, out, 2, c.t);
+            EXPECT_EQ(D3DXVECTOR3(out[0].x, out[0].y, out[0].z), c.first) << c.t;
+            EXPECT_EQ(D3DXVECTOR3(out[1].x, out[1].y, out[1].z), c.second) << c.t;
+            EXPECT_EQ(out[2].x, -7.0f) << c.t;
+        }
+    }
+}
+
 TEST(QVMath, MorphBlendsPositionsAndWholeNormals) {
     QVMath math;
     const QV_VERTEX a{0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0};
@@ -202,4 +281,11 @@
     EXPECT_EQ(out.nx, 25.0f);
     EXPECT_EQ(out.ny, -25.0f);
     EXPECT_EQ(out.nz, 0.0f); // 0.75 truncated
-}
+    // Negative fractions tell a cut towards zero from rounding down, which would give -1 and -2.
+    const QV_VERTEX c{0, 0, 0, 0, 0, 10, nullptr, 0, 0, 0};
+    const QV_VERTEX d{0, 0, 0, -3, -7, 20, nullptr, 0, 0, 0};
+    math.MorphWithNormals(&c, &d, &out, 1, 0.25f);
+    EXPECT_EQ(out.nx, 0.0f);  // -0.75 truncated
+    EXPECT_EQ(out.ny, -1.0f); // -1.75 truncated
+    EXPECT_EQ(out.nz, 12.0f); // 12.5 truncated
+}
